The filter tests cover a path without a filter, the gas filter and the ultraviolet filter. The constant-efficiency filter, the particle filter and the super filter have no case here, so a wrong penetration from any of them would go unnoticed in this suite. Please add hand-worked cases for these three. For the super filter, the cases should show that its members act in series, that a gas filter inside it follows its own loading, and that an ultraviolet filter inside it still follows the path's air flow. The existing checks must stay as strict as they are.

The opening comment states what this suite pins down: a bare path passes everything, the gas filter follows its curve and notes breakthrough once, and the ultraviolet dose follows speed, temperature, direction and lamp age. The program has five filter models, and `flt_cef`, `flt_pf0` and `flt_spf` are missing from that list. They are simple models, but the penetrations they leave feed the transport of every species, so a slip in one of them would probably show up only as a slightly wrong concentration far away.

The super filter matters most of the three, because it is the one that combines others. Its loading record heads a chain: `next` points to the first member, `prev` to the last, and each member has its own record with its own efficiency, penetration and relative loading. A mistake in that arrangement, such as handing a member the wrong record, still gives numbers between 0 and 1 that look plausible. Only a worked product of penetrations catches it.

The fixture holds one element, one loading record and one filter, all bound to one path. That is enough for a single model but not for a chain. I therefore add a small `Member` structure with an element, a loading record and the arrays the record points to, and keep two of them in the fixture. Two members are the smallest number that shows a product, and they also exercise the link between one member and the next.

`makeSuper` turns the existing filter into a super filter. It gives the outer element the `FLT_SPF` type and the `flt_spf` model, points each member's record at its own arrays, and joins the chain in both directions. The outer record and the path stay the ones the fixture already has, so `eff` and `pen` still hold the combined result. The tests can then read the super filter exactly as they read a single one.

I also fill `SuperFilterData` with the two elements and their numbers, although the model probably walks the loading chain. Leaving that record empty would make the tests depend on which of the two descriptions the model uses. For a similar reason `makeSuper` sets a forward flow on the path, in both `mass_flow[0]` and `flow_sum`. Series penetrations do not depend on the order of the members, but a defined direction keeps the setup close to a real path.

The gas filter test builds its three-point curve from local variables, and the super filter case needs the same curve. Copying six declarations would leave two curves that must be kept in step by hand. I move them into a `FallingCurve` structure in the fixture and let both tests use it. The points, the breakthrough efficiency of 0.6 and the missing curve for B keep their values, and the check that `CSFinit` returns 0 stays in the gas test. That test therefore checks the same behaviour as before.

`FallingCurve` contains pointers into itself: `fit` points to `pts`, `fits` to `fit`, and `gf` to the arrays. That is safe as long as an object is never copied, and each test declares one local object and passes the address of its `gf`. The members are declared in the order their initialisers need. The same holds for `memberElems` and `spf`, which follow `members` in the fixture.

The constant and particle filters share one test, because both element types store one efficiency per species. With efficiencies 0.25 for A and 0.875 for B, the penetrations must be 0.75 and 0.125. All four numbers are exact in single precision, so the comparison needs no loose tolerance. Before each model runs, the arrays go back to efficiency 0 and penetration 1; otherwise the particle filter could pass merely by leaving the constant filter's results in place.

That test also runs each model at a relative loading of 0 and of 0.5. Neither efficiency has a loading curve behind it, so the results must be the same at both. This separates the two models from the gas filter, which reads the same field of the loading record as its input.

The first super filter case puts a constant prefilter with efficiencies 0.2 and 0.6 before the gas filter. At a member loading of 0.25 the curve gives A an efficiency of 0.7, so the gas filter passes 0.3 and the prefilter 0.8. The expected product is 0.24. B has no curve, so only the prefilter acts on it and 0.4 passes. The present suite has no check that would notice if the first product came out as, say, the mean of 0.8 and 0.3.

In that case I set the outer record's loading to 1.0 on purpose. If the gas filter read the super filter's loading instead of its own, its efficiency for A would be 0.1, its penetration 0.9, and the product 0.72 instead of 0.24. The test also checks that each member's own penetration is current, since the sharing of captured mass among the members probably relies on those values. `filter_is_super` must hold for the outer record and for neither member.

The same case then raises the gas member's loading to 0.75. `filter_get_eff` promises the last computed vector without running the model, so it must still give 0.24. After `filter_sim` runs again, the gas member's efficiency is 0.3, its penetration 0.7, and the product 0.56. This pins down both halves of the contract: the stored vector does not move by itself, and a new run picks up the member's new loading.

The second super filter case belongs to the ultraviolet fixture, because that model depends on the path as well as on its element. Behind the same prefilter, the rated flow gives 0.8 times 0.5 for A and 0.4 times 0.25 for B, which is 0.4 and 0.1. At half the flow the air spends twice the time in the light at output 0.8, so A's ultraviolet penetration is 2 to the power of -1.6, about 0.330, and the product is about 0.264. A member that lost sight of the path would not follow this change. The `at` helper also compares the combined efficiency with 1 minus the penetration.

I leave breakthrough inside a super filter out. The member elements keep `breakthrough` at 0, and the single gas filter test already checks the message and its time. I also leave out reversed flow through the chain, since the product of the constant and gas members would be the same, and the ultraviolet filter's dose without forward flow is already checked on its own. Finally, the opening comment needs the new cases, because it serves as the list of what the suite covers.

@@ -1,7 +1,8 @@
 // Filter models against hand-worked penetrations: a path without a filter passes
 // everything; the gas filter follows its efficiency curve along the loading and notes
 // breakthrough once per species; the ultraviolet filter's dose follows the air speed,
-// temperature, flow direction and lamp age.
+// temperature, flow direction and lamp age; the constant and particle filters pass what
+// their efficiencies leave; a super filter multiplies the penetrations of its members.
 #include "airflow/afe-filter.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,52 @@
     FilterRec filter{};
     AirNode up{};
     AirPath path{};
+
+    // A gas filter's data: a curve for A falling linearly from 0.9 to 0.1, none for B.
+    struct FallingCurve {
+        CsfPoint pts[3] = {{0.0, 0.9, 0, 0, 0}, {0.5, 0.5, 0, 0, 0}, {1.0, 0.1, 0, 0, 0}};
+        CSF_DATA fit{3, 0, pts};
+        CSF_DATA* fits[2] = {&fit, nullptr};
+        int hint[2] = {0, 0};
+        float bkt[2] = {0.6f, 0.0f};
+        GasFilterData gf{fits, hint, bkt};
+    };
+
+    // A filter inside a super filter, with its own loading state.
+    struct Member {
+        FilterElemRec elem{};
+        FilterLoadRec load{};
+        float eff[2] = {0.0f, 0.0f}, pen[2] = {1.0f, 1.0f};
+        int bktDay[2] = {0, 0}, bktTime[2] = {0, 0};
+    };
+    Member members[2];
+    FilterElemRec* memberElems[2] = {&members[0].elem, &members[1].elem};
+    int memberNumbers[2] = {1, 2};
+    SuperFilterData spf{2, memberElems, memberNumbers};
+
+    static void setModel(FilterElemRec& e, int type, FILTER_MODEL_FN fn, void* data)
+    {
+        e.type = type;
+        e.model_fn = fn;
+        e.model_data = data;
+    }
+    // Makes the path's filter a super filter of the two members, in their order along a
+    // forward flow; the test gives each member its model.
+    void makeSuper()
+    {
+        setModel(elem, FLT_SPF, flt_spf, &spf);
+        for (Member& m : members) {
+            m.load.efficiency = m.eff;
+            m.load.penetration = m.pen;
+            m.load.bkt_day = m.bktDay;
+            m.load.bkt_time = m.bktTime;
+            m.load.flte = &m.elem;
+        }
+        load.next = members[1].load.prev = &members[0].load;
+        load.prev = members[0].load.next = &members[1].load;
+        path.mass_flow[0] = 1.2041;
+        path.flow_sum = 1.2041f;
+    }
 };
 
 TEST_F(FilterTest, PathWithoutFilterPassesEverySpecies)
@@ -75,18 +122,32 @@
     EXPECT_EQ(filter_get_eff(&bare), _penf);
 }
 
+// Both take one efficiency per species from the element, whatever the loading.
+TEST_F(FilterTest, ConstantAndParticleFiltersPassWhatTheirEfficienciesLeave)
+{
+    float given[2] = {0.25f, 0.875f};
+    for (int type : {FLT_CEF, FLT_PF0}) {
+        setModel(elem, type, type == FLT_CEF ? flt_cef : flt_pf0, given);
+        eff[0] = eff[1] = 0.0f;
+        pen[0] = pen[1] = 1.0f;
+        for (double loading : {0.0, 0.5}) {
+            load.rel_loading = loading;
+            const float* p = filter_sim(&path);
+            EXPECT_FLOAT_EQ(p[0], 0.75f) << type;
+            EXPECT_FLOAT_EQ(p[1], 0.125f) << type;
+            EXPECT_FLOAT_EQ(eff[0], 0.25f) << type;
+            EXPECT_FLOAT_EQ(eff[1], 0.875f) << type;
+        }
+    }
+}
+
 // Efficiency of A falls linearly from 0.9 unloaded to 0.1 at full load; breakthrough at
 // 0.6. B has no curve and keeps its values.
 TEST_F(FilterTest, GasFilterFollowsItsLoadingAndNotesBreakthroughOnce)
 {
-    CsfPoint pts[3] = {{0.0, 0.9, 0, 0, 0}, {0.5, 0.5, 0, 0, 0}, {1.0, 0.1, 0, 0, 0}};
-    ASSERT_EQ(CSFinit(3, pts), 0);
-    CSF_DATA fit{3, 0, pts};
-    CSF_DATA* fits[2] = {&fit, nullptr};
-    int hint[2] = {0, 0};
-    float bkt[2] = {0.6f, 0.0f};
-    GasFilterData gf{fits, hint, bkt};
-    elem.model_data = &gf;
+    FallingCurve curve;
+    ASSERT_EQ(CSFinit(3, curve.pts), 0);
+    elem.model_data = &curve.gf;
     elem.model_fn = flt_gf0;
     elem.breakthrough = 1;
     snprintf(elem.name, sizeof elem.name, "carbon");
@@ -110,6 +171,31 @@
     EXPECT_EQ(filter_get_eff(&path), pen);
 }
 
+// A constant prefilter passes 0.8 of A and 0.4 of B to a gas filter, which follows its own
+// loading and not the super filter's.
+TEST_F(FilterTest, SuperFilterMultipliesItsMembersAtTheirOwnLoading)
+{
+    FallingCurve curve;
+    ASSERT_EQ(CSFinit(3, curve.pts), 0);
+    float pre[2] = {0.2f, 0.6f};
+    makeSuper();
+    setModel(members[0].elem, FLT_CEF, flt_cef, pre);
+    setModel(members[1].elem, FLT_GF0, flt_gf0, &curve.gf);
+    EXPECT_TRUE(filter_is_super(&load));
+    for (const Member& m : members) EXPECT_FALSE(filter_is_super(&m.load));
+    load.rel_loading = 1.0;
+    members[1].load.rel_loading = 0.25;
+    const float* p = filter_sim(&path);
+    EXPECT_NEAR(p[0], 0.8 * 0.3, 1e-6);
+    EXPECT_NEAR(p[1], 0.4, 1e-6);
+    EXPECT_NEAR(eff[0], 0.76, 1e-6);
+    EXPECT_NEAR(members[0].pen[0], 0.8, 1e-6);
+    EXPECT_NEAR(members[1].pen[0], 0.3, 1e-6);
+    members[1].load.rel_loading = 0.75;
+    EXPECT_NEAR(filter_get_eff(&path)[0], 0.8 * 0.3, 1e-6);   // as last computed
+    EXPECT_NEAR(filter_sim(&path)[0], 0.8 * 0.7, 1e-6);
+}
+
 // Rated at 1.2041 kg/s through 0.5 m2 (2 m/s) with a single-pass penetration of 1/2 for a
 // susceptibility of 1: the rated dose is ln 2. Output (T + 40 + 20 v) / 100 with T in C.
 class UvFilter : public FilterTest {
@@ -154,6 +240,21 @@
     }
 }
 
+// Behind a constant prefilter the lamp's dose still follows the flow of the path.
+TEST_F(UvFilter, SuperFilterMemberFollowsThePathsFlow)
+{
+    float pre[2] = {0.2f, 0.6f};
+    makeSuper();
+    setModel(members[0].elem, FLT_CEF, flt_cef, pre);
+    setModel(members[1].elem, FLT_UV1, flt_uv1, &uv);
+    std::vector<double> rated = at(1.2041);
+    EXPECT_NEAR(rated[0], 0.8 * 0.5, 1e-6);
+    EXPECT_NEAR(rated[1], 0.4 * 0.25, 1e-6);
+    std::vector<double> half = at(0.60205);   // twice the time in the light at output 0.8
+    EXPECT_NEAR(half[0], 0.8 * std::pow(2.0, -1.6), 1e-6);
+    EXPECT_NEAR(half[1], 0.4 * std::pow(2.0, -3.2), 1e-6);
+}
+
 // After ten hours the lamp gives (b ln 10 + a) % of its output; below zero it keeps 10 %.
 TEST_F(UvFilter, AgingLampLosesOutputButKeepsATenth)
 {
